The HtmlText tests hold reading to a cost limit but say little about what was read. A reader that stops early on long markup looks at fewer characters and passes, and the check on font names under a long face passes even when no formats come back. Where the header documents the resulting text, these tests should also check that long markup reads as that text, including the bold runs under an overlong face name. The documented 256-character limit on face names should be pinned on both sides as well, so that reading cheaply cannot hide reading wrongly.

The loop over the cases parses each markup with 2000 and with 8000 pieces, and compares only the two examined counts. The returned StyledText is thrown away both times. The checks require that `small` is above zero and that `large` is at most five times `small`, so they limit growth from above only. Any reader that gives up part of the way through looks cheaper and passes more easily. That is the wrong incentive for a test meant to guard a parser against hostile markup, because the simplest way to make reading cheap is to stop reading.

Take the "ampersands" case and suppose a reader looks at each character once but stops after 3000 of them. The counts are then 2000 and 3000, and 3000 is well under 10000, so the present checks pass although 5000 ampersands have vanished. The header says that any `&` that starts no known entity stays as it is, so the text has to be 8000 ampersands. Once the plain text of the larger parse is compared with that, the same reader fails, and the message gives 3000 characters read against 8000 expected.

The expected text belongs in the case table beside the markup, as a second function of the piece count. A separate test of short strings would be smaller, but it would miss exactly the reader described above, which only goes wrong at length. Comparing the larger parse is enough, since a limit that bites at 2000 pieces bites at 8000 too. I compare with `EXPECT_TRUE` on equality and print the two lengths, because `EXPECT_EQ` would dump strings of up to 32000 characters into the log when a case fails.

The expected texts follow from the header. Repeated `&#` stays unchanged. In "unfinished names" only the last `&amp` meets the closing semicolon, so 8000 pieces read as 7999 copies of `&amp` followed by a single `&`. The font case reads as `x` whatever its face value holds. A piece of "entities and tags" reads as `a<bA`, because the tags and the comment are dropped and `&#x41;` is `A`. The quoted '>' case is different: the header does not say how a `>` inside a quoted value is treated. The expected text is therefore optional, and that case keeps its count checks alone. The reader probably skips the quoted `>`, but I would rather not turn a guess into a requirement here.

The font name test has a similar hole. `fontCharacters` sums the font name lengths over the returned formats, and the growth check compares two sums. If an overlong face made the reader drop the content, both sums would be 0, and 0 is at most 5 times 0. The later check with a 200-character name would not notice, because that name is short enough to be accepted. I therefore keep the parsed result in the lambda and require its text to be `xy` repeated `n / 8` times, which is 250 times for 2000 and 1000 times for 8000. I also check that the first character's format is bold and the second's is not, so a reader cannot keep the sum small by merging the runs into one format.

The 200-character check leaves the documented limit itself loose. The header says a face name longer than 256 characters is ignored, so 256 must still set the font and 257 must leave the base font in place. A reader that rejected names from 201 characters upwards would pass today. With a small helper that returns the font of the single `x`, 200 and 256 give the name itself, and 257 gives `TextFormat().font`, which is Verdana. I compare with the default-constructed format rather than the literal, since the point is that the base is kept.

Nothing outside these tests has to change. The existing count checks and the 200-character check keep their bounds, and the new expectations rest on behaviour that the header already promises.

@@ -23,21 +23,34 @@
     struct Case {
         const char* name;
         std::function<std::string(std::size_t)> markup;
+        // The text the markup reads as; without it only the counts are checked.
+        std::function<std::string(std::size_t)> text = nullptr;
     };
     const Case cases[] = {
-        {"ampersands", [](std::size_t n) { return repeated("&", n); }},
-        {"numeric starts", [](std::size_t n) { return repeated("&#", n); }},
-        {"unfinished names", [](std::size_t n) { return repeated("&amp", n) + ";"; }},
+        {"ampersands", [](std::size_t n) { return repeated("&", n); },
+         [](std::size_t n) { return repeated("&", n); }},
+        {"numeric starts", [](std::size_t n) { return repeated("&#", n); },
+         [](std::size_t n) { return repeated("&#", n); }},
+        {"unfinished names", [](std::size_t n) { return repeated("&amp", n) + ";"; },
+         [](std::size_t n) { return repeated("&amp", n - 1) + "&"; }},
         {"ampersands in a value",
-         [](std::size_t n) { return "<font face=\"" + repeated("&", n) + "\">x</font>"; }},
+         [](std::size_t n) { return "<font face=\"" + repeated("&", n) + "\">x</font>"; },
+         [](std::size_t) { return std::string("x"); }},
         {"entities and tags",
-         [](std::size_t n) { return repeated("a&lt;<b>b</b>&#x41;<!-- c -->", n); }},
+         [](std::size_t n) { return repeated("a&lt;<b>b</b>&#x41;<!-- c -->", n); },
+         [](std::size_t n) { return repeated("a<bA", n); }},
         {"quoted '>'", [](std::size_t n) { return repeated("<a b='>'>", n); }},
     };
     for (const Case& c : cases) {
         std::size_t small = 0, large = 0;
         HtmlText::parse(c.markup(2000), TextFormat(), &small);
-        HtmlText::parse(c.markup(8000), TextFormat(), &large);
+        const std::string plain = HtmlText::parse(c.markup(8000), TextFormat(), &large).plain();
+        // A reader that gives up early looks at little, but loses text.
+        if (c.text) {
+            const std::string expected = c.text(8000);
+            EXPECT_TRUE(plain == expected) << c.name << ": " << plain.size()
+                                           << " characters read, " << expected.size() << " expected";
+        }
         EXPECT_GT(small, 0u) << c.name;
         EXPECT_LE(large, 5 * small) << c.name << ": " << small << " then " << large;
     }
@@ -49,17 +62,28 @@
     auto fontCharacters = [](std::size_t n) {
         const std::string markup = "<font face=\"" + std::string(n, 'A') + "\">" +
                                    repeated("<b>x</b>y", n / 8) + "</font>";
+        const auto text = HtmlText::parse(markup, TextFormat());
+        // The content and its runs are kept, whatever becomes of the name.
+        EXPECT_TRUE(text.plain() == repeated("xy", n / 8)) << n;
+        EXPECT_TRUE(text.formats.at(text.chars.at(0).format).bold) << n;
+        EXPECT_FALSE(text.formats.at(text.chars.at(1).format).bold) << n;
         std::size_t total = 0;
-        for (const TextFormat& format : HtmlText::parse(markup, TextFormat()).formats)
+        for (const TextFormat& format : text.formats)
             total += format.font.size();
         return total;
     };
     const std::size_t small = fontCharacters(2000), large = fontCharacters(8000);
     EXPECT_LE(large, 5 * small) << small << " then " << large;
 
-    // Names of a sensible length still set the font.
-    const auto text = HtmlText::parse("<font face='" + std::string(200, 'B') + "'>x</font>", {});
-    EXPECT_EQ(text.formats.at(text.chars.at(0).format).font, std::string(200, 'B'));
+    // Names of up to 256 characters still set the font; a longer one leaves the base font.
+    auto fontFor = [](std::size_t length) {
+        const std::string markup = "<font face='" + std::string(length, 'B') + "'>x</font>";
+        const auto text = HtmlText::parse(markup, TextFormat());
+        return text.formats.at(text.chars.at(0).format).font;
+    };
+    EXPECT_EQ(fontFor(200), std::string(200, 'B'));
+    EXPECT_EQ(fontFor(256), std::string(256, 'B'));
+    EXPECT_EQ(fontFor(257), TextFormat().font);
 }
 
 }  // namespace
